FromAnsiCodePage misreads text after a double-byte character that code page 932 does not assign. It puts U+FFFD for the first byte only and then reads the second byte as the start of something new. One bad character therefore yields an extra katakana or letter, or shifts the pairing of the bytes that follow. A lead byte and a trail byte that together have no character should give one U+FFFD, even when the trail byte is in the ASCII range, and decoding should resume after the pair. Other invalid bytes and ToAnsiCodePage should give the same results as today.

FromAnsiCodePage hands the bytes to iconv and, whenever Convert returns false, appends U+FFFD, advances by one byte and tries again. The step is always one byte, whatever iconv stopped at. That is right for a byte that cannot start a character and for a lead byte at the very end of the input. It is wrong for a well-formed pair that merely has no character assigned, because such a pair occupies two bytes.

The bytes 0x81 0xAD show the simplest form of the problem. 0x81 is a lead byte and 0xAD is in the trail range, but the code page assigns nothing to that pair. Today iconv stops at 0x81, the loop writes U+FFFD and moves on by one, and 0xAD is then decoded alone as the half-width katakana U+FF6D. The result has two characters, and the second one was never in the text. With the pair treated as a unit, the result is a single U+FFFD.

It gets worse when the trail byte is itself a possible lead byte. Take 0x82 0x9B 0x82 0xA0, an unassigned pair followed by あ. After the one-byte step, 0x9B pairs with the following 0x82 and becomes an unrelated kanji, and 0xA0 is left over and should give another U+FFFD. The valid あ is lost because of its neighbour. If both bytes of the bad pair are skipped, the output is U+FFFD followed by あ.

ToAnsiCodePage already follows the right principle in the other direction. It converts from UCS-4 so that a character outside the code page is skipped whole, and its loop advances by four bytes for one "?". The decoding side needs the same guarantee, with the difference that the length of a character in code page 932 depends on its bytes. So the length of the rejected character has to be a property of the source encoding and not a constant written into each loop.

The smallest fix would be a condition inside the second loop. I prefer to move the recovery loop into CIconv, because the two loops are the same apart from the replacement and the step. Both of those belong to a direction of conversion, just like the two encoding names the constructor already takes. The constructor can take the replacement bytes and a function that gives the length of the rejected character, and Convert can then process the whole input. The present Convert body stays as a private step, ConvertValid, which still returns false at input it cannot take.

For the length I use the byte ranges of the encoding: a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. CodePageCharLength returns 2 only when at least two bytes are left and both tests hold, and 1 otherwise. I do not need a table of unassigned pairs, because this function is consulted only after iconv has rejected the input. A pair that iconv accepts never reaches it.

The errno value is not a substitute for this test. EILSEQ covers a byte that cannot start a character as well as an unassigned pair, so it does not say how far to skip. EINVAL marks an incomplete character at the end of the input, and there the length is 1 because no second byte exists. Looking at the bytes answers both cases without more branches on errno.

The debatable case is a trail byte in the ASCII range. For 0x82 0x41 the present code gives U+FFFD and then "A", while the new code gives only U+FFFD. One could keep the ASCII byte in case the lead byte was stray. However, the decoder already consumes such a byte when the pair is assigned: 0x83 0x41 is the katakana ア and not something followed by "A". Treating the unassigned pair the same way keeps one rule for where a character ends. The cost is that a letter after a stray lead byte goes with it.

A lead byte followed by a byte outside the trail range still counts as one bad byte. For 0x82 0x20 the result remains U+FFFD and a space, because 0x20 cannot be a trail byte. The existing expectation that "a" followed by 0x82 decodes to "a" and U+FFFD also holds, since inLeft is 1 at that point. The recovery loop always makes progress, because the length is at least 1 and is 2 only when two bytes remain.

For ToAnsiCodePage the output stays the same. Its descriptor gets "?" as the replacement and a length function that always returns 4, which are the values the present loop uses. The input length is a multiple of four, so subtracting four at a rejected code point is as safe as before. The text "aé😀b" still gives "a??b", and the size comparison in ValueExpression.cpp still sees one byte for each character the code page lacks.

The callers need no change, because both public signatures stay as they are. Archive.cpp passes raw bytes to FromAnsiCodePage, so a string with an unassigned pair is read there with fewer spurious characters. Strings made only of valid characters decode as before. The descriptors remain thread_local, and the shift state is still reset at the start of every ConvertValid call, including the one after a skipped character.

A test should pin 0x81 0xAD to a single U+FFFD, and 0x82 0x9B 0x82 0xA0 to U+FFFD followed by あ, since the second checks that decoding resumes at the right byte. I would also pin 0x82 0x41 to one U+FFFD, because that is a deliberate choice, and 0x82 0x20 to U+FFFD and a space as the counterpart. The existing cases for a truncated lead byte and for "aé😀b" cover the behaviour that must not move.

@@ -15,12 +15,42 @@
 namespace Platform {
 namespace {
 
+// The two bytes of a double-byte character of code page 932. The ranges are
+// those of the encoding, whether or not a character is assigned to the pair.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length in bytes of the rejected character at the start of the input,
+// which holds at least that one character or a part of it.
+using CharLength = size_t (*)(const char* in, size_t inLeft);
+
+size_t CodePageCharLength(const char* in, size_t inLeft)
+{
+    return inLeft >= 2 && IsLeadByte(in[0]) && IsTrailByte(in[1]) ? 2 : 1;
+}
+
+size_t Ucs4CharLength(const char*, size_t)
+{
+    return 4;
+}
+
 // One iconv descriptor per thread and direction: a descriptor carries shift
 // state and must not be shared, and opening one per call is slow.
 class CIconv
 {
 public:
-    CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from))
+    // "replacement" is in the target encoding, "charLength" measures the source.
+    CIconv(const char* to, const char* from, const QByteArray& replacement, CharLength charLength)
+        : m_cd(iconv_open(to, from)), m_replacement(replacement), m_charLength(charLength)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error("iconv: code page 932 is not available");
@@ -29,8 +59,21 @@
     CIconv(const CIconv&) = delete;
     CIconv& operator=(const CIconv&) = delete;
 
+    // Converts the whole input. A character that the conversion cannot take is
+    // skipped whole and replaced once.
+    void Convert(const char* in, size_t inLeft, QByteArray& out)
+    {
+        while (!ConvertValid(in, inLeft, out)) {
+            out.append(m_replacement);
+            const size_t length = m_charLength(in, inLeft);
+            in += length;
+            inLeft -= length;
+        }
+    }
+
+private:
     // Converts as much as possible; returns false at an input it cannot take.
-    bool Convert(const char*& in, size_t& inLeft, QByteArray& out)
+    bool ConvertValid(const char*& in, size_t& inLeft, QByteArray& out)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[256];
@@ -47,8 +90,9 @@
         return true;
     }
 
-private:
     iconv_t m_cd;
+    QByteArray m_replacement;
+    CharLength m_charLength;
 };
 
 bool IsAscii(const QString& text)
@@ -76,21 +120,14 @@
     if (IsAscii(text))
         return text.toLatin1();
 
-    thread_local CIconv conv("CP932", "UTF-32LE");
+    thread_local CIconv conv("CP932", "UTF-32LE", QByteArray("?"), Ucs4CharLength);
     // Code points, so that a character outside the code page is skipped
     // whole (a surrogate pair included) and replaced by one "?".
     const QList<uint> ucs4 = text.toUcs4();
     QByteArray out;
     out.reserve(text.size() * 2);
-    const char* in = reinterpret_cast<const char*>(ucs4.constData());
-    size_t inLeft = static_cast<size_t>(ucs4.size()) * 4;
-    while (inLeft > 0) {
-        if (conv.Convert(in, inLeft, out))
-            break;
-        out.append('?');
-        in += 4;
-        inLeft -= 4;
-    }
+    conv.Convert(reinterpret_cast<const char*>(ucs4.constData()),
+                 static_cast<size_t>(ucs4.size()) * 4, out);
     return out;
 }
 
@@ -99,17 +136,11 @@
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
 
-    thread_local CIconv conv("UTF-16LE", "CP932");
+    // The replacement is U+FFFD, little-endian. An unassigned double-byte
+    // character gets one, so that its second byte is not read as a character.
+    thread_local CIconv conv("UTF-16LE", "CP932", QByteArray("\xFD\xFF", 2), CodePageCharLength);
     QByteArray out;
-    const char* in = bytes.constData();
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    while (inLeft > 0) {
-        if (conv.Convert(in, inLeft, out))
-            break;
-        out.append("\xFD\xFF", 2);  // U+FFFD, little-endian
-        ++in;
-        --inLeft;
-    }
+    conv.Convert(bytes.constData(), static_cast<size_t>(bytes.size()), out);
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
 }
 
